The user log tests keep their runs on a single day and read back only the start hour, the end hour and the end day. A store that lost minutes or seconds, mishandled a run over midnight, or sorted runs by time would still pass. Please extend the tests to cover whole start and end times, ranges that are exact to the second at both ends, a run that crosses midnight, and runs on several days listed in the order they were stored. The administrator's view should also be shown to respect the time range. The log panel depends on these answers.

The check on a run that was found reads three fields: the start hour, the end hour and the end day. The run it looks at was inserted from 08:00:00 to 09:00:00 on day 1, so its minutes and seconds are zero. Nothing compares them after the query, nor the year, the month or the start day. That is thin for a log whose whole content is a name and two times.

A concrete case shows the gap. Suppose the store handed back 09:30:00 as the end of that run. Under the present lines, end.wHour is 9 and end.wDay is 1, so the test passes. If I compare the whole time, the expected values are 2024, 1, 1, 9, 0, 0 and the actual ones are 2024, 1, 1, 9, 30, 0, so the test fails and prints both lists.

The second gap is the day. RunOf writes day 1 into both times, so any test that builds its runs through it stays on that day. The store's header says that times are kept as text in the form YYYY-MM-DD hh:mm:ss, so that text order is time order. That property matters most where the number of digits in a field could change, and a set of runs on one day never exercises it for the date.

I give RunOf a day as a last parameter with a default of 1. Existing calls such as RunOf(user, 8, 9) keep their meaning, and a call that needs another day names it. A second builder for other days would repeat the same body. Making the day the first parameter would force every call to change for no gain.

For comparing times I want one small helper that turns a SYSTEMTIME into its six stored fields. An equality operator on SYSTEMTIME is the other obvious way, but it would have to decide what to do with milliseconds and the day of the week, which the header says are not stored. Leaving those two out belongs to this test rather than to the type. A vector of int also gives a readable failure message from the test library without a printer.

The fixture gets a query over whole days, built on Query, so the check that the call returns SQLITE_OK still applies. It runs from 00:00:00 on the first day to 23:59:59 on the last. Several of the new checks need such a range, and writing both bounds out each time would hide the only numbers that matter, the days.

The bounds deserve a case of their own. The header promises runs that started at or after the lower bound and ended at or before the upper one, so both are inclusive. I store a run from 08:05:09 to 17:46:58 on day 3 and query with exactly those two times, which must find it. If the store compared with a strict greater-than, this query would come back empty. Moving the lower bound to 08:05:10, or the upper bound to 17:46:57, must leave the run out. Within each of the two times the six fields all differ, so a field read back in another's place shows up in the comparison.

A run over midnight is the ordinary case that a one-day set cannot express. With a start at 23:30:00 on day 9 and an end at 00:30:00 on day 10, a query for day 9 alone must be empty because the end lies past 23:59:59, and a query for day 10 alone must be empty because the start lies before 00:00:00. Only the range over both days holds the run. This may surprise someone who uses the panel, but it is what the header states, so the test records the rule as it is and does not argue for an overlap rule.

Days 9 and 10 are chosen on purpose. If the day were written without its leading zero, the text 2024-1-10 would sort before 2024-1-9, and a run on day 10 would fall outside a range that starts on day 9. In the order test, the query for days 9 to 10 expects both the run of day 10 and the run of day 9, so that mistake would lose both of them.

The order test also separates the order of storing from the order of time. I insert the runs for day 10, then day 2, then day 9, under the names late, early and middle. Sorting by start would give early, middle, late, and sorting by name would give early, late, middle. The header promises the order in which they were stored, which is late, early, middle, so neither kind of sorting can pass by accident.

The administrator's case needs one more run. The four runs there all lie on day 1, so an administrator's query that ignored the range would return the same list. I add a run of anna's on day 2. The existing expectation for the administrator stays word for word, and now it also proves that the day 2 run is kept out. A query for day 2 must give the administrator only anna, while anna's own query over both days gives her two runs. The comment that says the administrator gets every run has to say every user's runs instead, because the range now visibly limits the result.

I leave two things alone. I do not assert what the milliseconds or the day of the week hold after a query, since the header says only that they are not stored. I also do not test a row whose times cannot be read: making one means writing to the table directly, and that would tie the test to column names that the header does not give. Everything expected here follows from the header's description of QueryRecords, so the program itself should need no change.

@@ -25,11 +25,11 @@
     return time;
 }
 
-// Makes a run on day 1 from startHour to endHour on the hour. For example, RunOf("anna", 8, 9)
-// runs from 08:00:00 to 09:00:00.
-_tagRunRecord RunOf(const std::string& user, int startHour, int endHour)
-{
-    return {user, At(1, startHour, 0, 0), At(1, endHour, 0, 0)};
+// Makes a run within one day, day 1 unless another is given, from startHour to endHour on the
+// hour. For example, RunOf("anna", 8, 9) runs from 08:00:00 to 09:00:00 on day 1.
+_tagRunRecord RunOf(const std::string& user, int startHour, int endHour, int day = 1)
+{
+    return {user, At(day, startHour, 0, 0), At(day, endHour, 0, 0)};
 }
 
 // Keeps the order in which the store returned the records, so comparing the names as vectors also
@@ -42,6 +42,13 @@
     return names;
 }
 
+// The fields of a time that the store keeps, from the year down to the second, so that whole times
+// can be compared. Milliseconds and the day of the week are not stored and are left out.
+std::vector<int> Fields(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
 // Each test gets a store already opened in its own data folder. A failed ASSERT in SetUp stops the
 // test body from running.
 class UserLog : public testsupport::UserFoldersTest
@@ -65,6 +72,12 @@
         return records;
     }
 
+    // Queries whole days, from 00:00:00 on firstDay to 23:59:59 on lastDay.
+    std::vector<_tagRunRecord> QueryDays(const std::string& user, int firstDay, int lastDay)
+    {
+        return Query(user, At(firstDay, 0, 0, 0), At(lastDay, 23, 59, 59));
+    }
+
     CLocalDatabaseUserLog m_store;
 };
 
@@ -74,9 +87,8 @@
     EXPECT_EQ(m_store.InsertRecord({"", At(1, 8, 0, 0), At(1, 9, 0, 0)}), SQLITE_OK);
     const std::vector<_tagRunRecord> found = Query("");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].start.wHour, 8);
-    EXPECT_EQ(found[0].end.wHour, 9);
-    EXPECT_EQ(found[0].end.wDay, 1);
+    EXPECT_EQ(Fields(found[0].start), Fields(At(1, 8, 0, 0)));
+    EXPECT_EQ(Fields(found[0].end), Fields(At(1, 9, 0, 0)));
     // A run is found only if both its start and its end lie in the range. From 08:30 drops the run
     // that starts at 08:00, and up to 08:59:59 drops the run that ends at 09:00.
     EXPECT_TRUE(Query("", At(1, 8, 30, 0)).empty()) << "it started before the range";
@@ -96,13 +108,57 @@
     // not ASCII.
     for (const char* user : {"admin", "Admin", "anna", "司机甲"})
         ASSERT_EQ(m_store.InsertRecord(RunOf(user, 8, 9)), SQLITE_OK);
-    // Only the exact name "admin" gets every run, in the order they were stored. "Admin" is an
-    // ordinary user and sees only its own run.
+    // A run on day 2 shows that the range holds for the administrator too: the queries for day 1
+    // below must not list it.
+    ASSERT_EQ(m_store.InsertRecord(RunOf("anna", 8, 9, 2)), SQLITE_OK);
+    EXPECT_EQ(Names(QueryDays("admin", 2, 2)), std::vector<std::string>{"anna"});
+    EXPECT_EQ(Names(QueryDays("anna", 1, 2)), (std::vector<std::string>{"anna", "anna"}));
+    // Only the exact name "admin" gets every user's runs, in the order they were stored. "Admin" is
+    // an ordinary user and sees only its own run.
     EXPECT_EQ(Names(Query("admin")), (std::vector<std::string>{"admin", "Admin", "anna", "司机甲"}));
     EXPECT_EQ(Names(Query("Admin")), std::vector<std::string>{"Admin"});
     EXPECT_EQ(Names(Query("司机甲")), std::vector<std::string>{"司机甲"});
     // A name with no runs gets an empty list, not an error.
     EXPECT_TRUE(Query("nobody").empty());
+}
+
+TEST_F(UserLog, TheRangeIsExactToTheSecond)
+{
+    // Within each time the six fields all differ, so a field read back in another's place shows.
+    const SYSTEMTIME start = At(3, 8, 5, 9);
+    const SYSTEMTIME end = At(3, 17, 46, 58);
+    ASSERT_EQ(m_store.InsertRecord({"anna", start, end}), SQLITE_OK);
+    const std::vector<_tagRunRecord> found = Query("anna", start, end);
+    ASSERT_EQ(found.size(), 1u) << "both bounds belong to the range";
+    EXPECT_EQ(Fields(found[0].start), Fields(start));
+    EXPECT_EQ(Fields(found[0].end), Fields(end));
+    EXPECT_TRUE(Query("anna", At(3, 8, 5, 10), end).empty()) << "it started a second too early";
+    EXPECT_TRUE(Query("anna", start, At(3, 17, 46, 57)).empty()) << "it ended a second too late";
+}
+
+TEST_F(UserLog, ARunOverMidnightIsFoundWithBothDaysOnly)
+{
+    const SYSTEMTIME start = At(9, 23, 30, 0);
+    const SYSTEMTIME end = At(10, 0, 30, 0);
+    ASSERT_EQ(m_store.InsertRecord({"anna", start, end}), SQLITE_OK);
+    EXPECT_TRUE(QueryDays("anna", 9, 9).empty()) << "it ended on the next day";
+    EXPECT_TRUE(QueryDays("anna", 10, 10).empty()) << "it started on the day before";
+    const std::vector<_tagRunRecord> found = QueryDays("anna", 9, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Fields(found[0].start), Fields(start));
+    EXPECT_EQ(Fields(found[0].end), Fields(end));
+}
+
+TEST_F(UserLog, RunsOfSeveralDaysComeInTheOrderStored)
+{
+    // The runs are stored in the order of neither their times nor their names.
+    ASSERT_EQ(m_store.InsertRecord(RunOf("late", 8, 9, 10)), SQLITE_OK);
+    ASSERT_EQ(m_store.InsertRecord(RunOf("early", 8, 9, 2)), SQLITE_OK);
+    ASSERT_EQ(m_store.InsertRecord(RunOf("middle", 8, 9, 9)), SQLITE_OK);
+    EXPECT_EQ(Names(QueryDays("admin", 1, 31)), (std::vector<std::string>{"late", "early", "middle"}));
+    // Day 10 comes after day 9, although its first digit is the lower one.
+    EXPECT_EQ(Names(QueryDays("admin", 9, 10)), (std::vector<std::string>{"late", "middle"}));
+    EXPECT_EQ(Names(QueryDays("admin", 2, 9)), (std::vector<std::string>{"early", "middle"}));
 }
 
 // Names are values, never statement text: each is stored as it stands,
